When a codec dump differs from its fixture, the test shows only the first line that differs. The second read-back check in writeBlocks compares two whole dumps as single strings, so its failure barely shows where they part. Judging a codec change needs the full difference, without overwriting the fixtures to get it. Please make the read-back check report its first differing line too. When the environment variable KESTRA_DUMP_DIR names a directory, differing dumps should also be saved there whole, the actual and the expected one side by side. What passes or fails must not change.

The fixture comparison splits the saved text and the actual text at newlines and runs QCOMPARE on each pair of lines. QCOMPARE returns from the function at the first mismatch, so a failure shows one pair of lines and nothing after it. That is enough to know that something moved, but not whether one value changed or hundreds did. The only switch the comment at the top offers is KESTRA_RECORD_FIXTURES, which writes the dumps afresh. Someone who only wants to look at the difference has to replace the reference first and then compare against version control.

The last check in writeBlocks is worse off. It passes two complete dumpChanges results to a single QCOMPARE. Qt Test shortens long strings in its failure message, so a difference far into the dump is probably cut off, and the message then shows two beginnings that look alike. This check has no fixture behind it either, so recording would not help to examine it.

Both checks need the same two things: a comparison by line, and a way to get both texts out whole. I therefore put the split, the loop and the final count check into one function, compareDumps, and let both checks call it. It can be a free function in the anonymous namespace, because QCOMPARE needs only a function that returns void. That leaves the class declaration alone. The fixture check then only reads its file and passes the text on.

For the whole texts I choose a separate variable, KESTRA_DUMP_DIR, and do not give KESTRA_RECORD_FIXTURES a second meaning. Recording changes the reference, while this option must leave it untouched, and mixing the two invites an accidental overwrite. Printing every differing line to the test log would be the other way, but a shifted dump would flood the log, and a diff tool aligns such lines far better. I save the expected text as well as the actual one, because the read-back check has no file on disk to compare with. The suffixes .actual and .expected keep the two apart.

Take an expected text of "a\nb\nc" and an actual text of "a\nx\ny". Under the present fixture loop the failure shows "x" against "b", and the third line is never mentioned. Under the new code the failure is the same, but with KESTRA_DUMP_DIR set both texts are already on disk, so the difference between "y" and "c" can be seen too. If those texts come from the read-back check and config is "new", the files are new-reread.txt.actual and new-reread.txt.expected, and the failure now names the line "x" where it used to quote the two whole strings.

The verdicts must stay as they are. Two strings are equal exactly when the lists from splitting them at newlines are equal, so the read-back check accepts and rejects the same pairs as before. A text that is merely longer, such as "a\nb" against "a", passes the loop and fails on the counts, 2 against 1. The test that decides about saving compares the complete lists, so it covers that case as well. Saving has to happen before the loop, since QCOMPARE leaves the function as soon as it fails.

With the variable unset or empty, nothing is written. A directory that does not exist yet is created. If that fails, or the file cannot be written, a warning gives the path and the reason, and the comparison still goes on to report its own failure. Equal dumps write nothing, so files from an earlier failing run stay until someone removes them. A fixture that cannot be opened still stops at the QVERIFY2 with its path, before any comparison.

No new fixture is needed, and the existing rows exercise compareDumps from both callers. What they pin down is that equal dumps still pass. The saving itself runs only on a mismatch, so I would check it by hand: alter one fixture line locally, set the variable, and confirm that both files appear and that the fixture is not rewritten. The comment at the top should describe the new variable next to the recording one, because that is where a reader looks for it.

@@ -12,6 +12,7 @@
 #include "model/ToneCode.h"
 #include "model/WriteEncoder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -20,6 +21,8 @@
 // with dumps saved in tests/model/fixtures: every write block and every
 // decoded value must stay byte for byte what it was. Set KESTRA_RECORD_FIXTURES
 // to write the dumps afresh after a change the radio is meant to see.
+// Set KESTRA_DUMP_DIR to a directory to have dumps that differ saved there
+// whole, as <name>.actual and <name>.expected, for a diff tool.
 
 namespace {
 
@@ -186,6 +189,39 @@
     return image;
 }
 
+// Writes a dump whole into the directory KESTRA_DUMP_DIR names, which is made if need be. Does
+// nothing while the variable is unset or empty.
+void saveDump(const QString &name, const QString &dump)
+{
+    const QString directory = qEnvironmentVariable("KESTRA_DUMP_DIR");
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(name));
+    const QByteArray bytes = dump.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        qInfo("saved %s", qPrintable(file.fileName()));
+    else
+        qWarning("cannot save %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Compares two dumps line by line. Both are saved first when they differ, because QCOMPARE
+// returns at the first failure.
+void compareDumps(const QString &name, const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    if (actualLines != expectedLines) {
+        saveDump(name + QStringLiteral(".actual"), actual);
+        saveDump(name + QStringLiteral(".expected"), expected);
+    }
+    // Lines are compared before the counts, so a failure names the first differing line rather
+    // than only a size.
+    for (int i = 0; i < qMin(expectedLines.size(), actualLines.size()); ++i)
+        QCOMPARE(actualLines[i], expectedLines[i]);
+    QCOMPARE(actualLines.size(), expectedLines.size());
+}
+
 } // namespace
 
 class CodecFixturesTest : public QObject {
@@ -211,13 +247,7 @@
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const QStringList lines = actual.split(QLatin1Char('\n'));
-    // Lines are compared before the counts, so a failure names the first differing line rather
-    // than only a size.
-    for (int i = 0; i < qMin(expected.size(), lines.size()); ++i)
-        QCOMPARE(lines[i], expected[i]);
-    QCOMPARE(lines.size(), expected.size());
+    compareDumps(name, actual, QString::fromUtf8(file.readAll()));
 }
 
 void CodecFixturesTest::writeBlocks_data()
@@ -255,7 +285,8 @@
     const CodecResult<WritePlan> again = encodeWriteBlocks(readBack, firstBandChannel(readBack));
     QVERIFY(again.ok());
     // Compares what the two reads decoded, not the two plans.
-    QCOMPARE(dumpChanges(decodeImage(imageOf(again.value), W).value), dumpChanges(decodeImage(written, W).value));
+    compareDumps(config + QStringLiteral("-reread.txt"), dumpChanges(decodeImage(imageOf(again.value), W).value),
+                 dumpChanges(decodeImage(written, W).value));
 }
 
 void CodecFixturesTest::decodedImages_data()
